Clock::parse refuses the ISO 8601 spelling with a T between date and time, such as 2026-03-04T05:06:07, so a --clock value has to contain a space and be quoted in a shell. Accept that spelling too, with the same result as the space form.

Clock::parse reads its six numbers with one sscanf pattern, in which a space stands between the day and the hour. A space in the pattern matches only whitespace, so a T at that position stops the scan. For "2026-03-04T05:06:07" sscanf fills three fields and returns 3, which is not 6, and parse returns false. The T form is the common ISO 8601 spelling, and it needs no quotes on a command line. The --clock option pins the start time, and Runtime.cpp puts the output of Clock::format between quotes, presumably because of that space.

I prefer to turn the T into a space before the scan and keep the single pattern. A second sscanf call with a T in its pattern would also work, but it would repeat the list of seven arguments, and the check for trailing text would have to be kept in step in two places. With one pattern, both spellings go through the same field count and the same range checks.

The replacement must not make parse looser elsewhere. %2d skips leading whitespace, so blindly replacing a T would let "2026-T03-04 05:06:07" through as a valid date. I therefore replace only the first T, and only when it has a digit on each side. In that example a hyphen precedes the T, so the text stays as it is and the scan still returns 1. "2026-03-04 T05:06:07" also stays refused, because a space precedes the T. A T after the seconds is still caught by the final %c, whether it remains a T or becomes a space.

With the new code, "2026-03-04T05:06:07" is scanned as "2026-03-04 05:06:07", fills six fields and gives the same std::tm as the space form. Text without a T reaches sscanf unchanged, so existing callers get what they get today. The comment on parse in Clock.h names only the space form, which remains valid input. A test should compare the fields from both spellings and pin down the refusal of a misplaced, doubled or trailing T.

@@ -23,6 +23,17 @@
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+// Turns the ISO 8601 'T' between date and time into a space, so that one pattern reads both
+// spellings. Only a 'T' with a digit on each side is replaced: %d skips spaces, so replacing one
+// elsewhere could make malformed text pass.
+std::string withSpaceSeparator(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string::size_type mark = text.find('T');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return text;
+    if (isDigit(text[mark - 1]) && isDigit(text[mark + 1])) text[mark] = ' ';
+    return text;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
     char tail = 0;
     // The final %c catches trailing text: a clean string fills six fields, while one with an extra
     // character after the seconds fills seven and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6)
+    if (std::sscanf(withSpaceSeparator(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se,
+                    &tail) != 6)
         return false;
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 ||
         se < 0)
